When a fit misses the distance by a wide margin, the yes-or-no deviation check can still examine many harmless points before it meets one that proves the miss. It should try the likeliest offenders first, so that bad fits are rejected sooner, with unchanged answers.

`anyFartherThan` walks `candidates_` in the order in which they are stored. It skips a candidate whose `ownDistance` is within `limit`, and it gives each of the others a `NearbyDistance` look and, if that does not settle it, a `Distance` search. It returns true at the first point that is truly too far away, so the cost of a yes depends on where that point happens to be stored. The adaptive fit returns the result of `anyProbeFartherThan` on a screening curve, so a quick yes is probably what matters most there.

`ownDistance` is already known for every candidate and is an upper bound on the true distance, so a large value is the best cheap hint that a point really lies too far away. I therefore collect the candidates beyond `limit` and sort them by `ownDistance`, largest first, before any of them is looked at. Testing only the single farthest one first would be simpler. However, on a curve that runs past itself, that point may lie close to another part of the curve, and the next candidates would then be back in stored order. I sort pointers rather than `candidates_` itself, so the stored order stays intact for any other code in the class that relies on it.

Take a `limit` of 0.002 and own distances of 0.001, 0.003, 0.004 and 0.5, where only the last point is truly too far away. Today the loop skips the first, examines the second and third, and answers true at the fourth. With the sort, the point at 0.5 is examined first and the answer comes at once. If the own distances are 0.001 and 0.0015, no point is examined in either case and the answer is false.

The answer does not depend on the order, because each point faces the same two checks and a single failure decides. A fit that passes still has all its doubtful points examined and pays for a small sort on top, which should be minor beside the curve evaluations. The comparison needs own distances that are numbers, and the `> limit` filter already drops NaN. A test should pin down that a lone far point gives the same answer whether it is stored first or last, and that the answer is false just above the largest deviation.

@@ -44,7 +44,8 @@
 // The whole curve at one scale, measured against lists of points whose own curve parameters are
 // known. Each point's distance is bounded from above by cheap means first; a point whose bound
 // does not exceed the largest distance found so far cannot change it, so most points are settled
-// without a search of the whole curve.
+// without a search of the whole curve. The points whose own curve points lie farthest are taken
+// first, since they are the likeliest to decide the answer.
 class DeviationMeasure {
  public:
   DeviationMeasure(const num::BSplineCurve<double>& curve, double scale)
@@ -77,13 +78,21 @@
   /// the distance, which gives up as soon as it finds a curve point within it.
   bool anyFartherThan(double distance) {
     const double limit = distance * scale_;
+    // One point beyond the distance settles the answer: those with the farthest own curve points
+    // go first, so that a curve that misses by far is found out early.
+    std::vector<const Candidate*> beyond;
     for (const Candidate& c : candidates_) {
-      if (!(c.ownDistance > limit)) continue;
-      std::size_t nearest = c.piece;
-      if (search_.NearbyDistance(c.point.data(), c.piece, c.ownDistance, nearest) <= limit) {
+      if (c.ownDistance > limit) beyond.push_back(&c);
+    }
+    std::sort(beyond.begin(), beyond.end(), [](const Candidate* a, const Candidate* b) {
+      return a->ownDistance > b->ownDistance;
+    });
+    for (const Candidate* c : beyond) {
+      std::size_t nearest = c->piece;
+      if (search_.NearbyDistance(c->point.data(), c->piece, c->ownDistance, nearest) <= limit) {
         continue;
       }
-      if (search_.Distance(c.point.data(), 2 * limit, limit) > limit + search_.Accuracy()) {
+      if (search_.Distance(c->point.data(), 2 * limit, limit) > limit + search_.Accuracy()) {
         return true;
       }
     }
